An exporter can record a source address that its listener cannot use: one that is neither IPv4 nor IPv6, or one whose port is still 0. It is stored silently. The wrong family surfaces only when the sender is turned back into a socket address, in an error that says neither which family it was nor which exporter is at fault. Recording such a source should fail at once with an invalid-argument error that gives the destination port, the source and the reason. The existing unknown-family error should also state the family number. Valid IPv4 and IPv6 sources must be recorded as before.

Today `record` takes the lock, converts the socket address with `Sender::of` and inserts the result into `m_senders[port]`. It does not look at the result. `Sender::of` cannot signal a problem either: its comment says that a family other than the two IP ones keeps a zero address and port 0. A source that makes no sense as a UDP sender therefore becomes an ordinary entry in the set.

The mistake shows up later, in a different place. `socketAddress` throws `std::invalid_argument` for a family it does not know, and the listener side calls it when it takes its first known sender as the peer to connect to. By then the link to the exporter is lost, because a `Sender` does not carry the destination port. The text "UDP sender of an unknown address family" does not even give the family. A source with port 0 is worse to diagnose, since it has a valid family and that throw never sees it.

Suppose an exporter to port 4317 records an address whose family is `AF_UNIX`, which is 1 on Linux. Under the present lines, `record` stores a sender with family 1, sixteen zero bytes and port 0, and returns normally. Under the new lines it throws "UDP exporter to port 4317 sends from address family 1, which is not an IP family". If the source is 127.0.0.1 with port 0, the present code stores that too, while the new code throws "UDP exporter to port 4317 sends from 127.0.0.1:0, which has no port". A source of 127.0.0.1 with port 40000 passes both conditions and is inserted as it is now.

I put the check in `record` because it is the one point where the destination port and the source are both at hand, and because it runs while the exporters are being built. Throwing from `Sender::of` would be too broad. That function is a plain conversion, and a caller may want to convert and compare an address without registering it. Its results stay as they are, and I only extend its comment to say what such a sender cannot be used for. Silently skipping a bad source in `record` is no better, because the listener would then lack a sender with no hint why.

The order inside `record` matters. `m_senders[port]` creates an empty set for a port that is not there yet, so a check after that expression could leave a trace of a refused source. I convert and check first, then lock and insert. The conversion and the check touch no shared state, so they do not need the mutex, and the error text is not built while listeners wait for it.

The message needs a readable address, so a local helper formats the sender with `inet_ntop`. IPv4 comes out as 127.0.0.1:0, and IPv6 gets brackets, as in [::1]:0, because the address itself contains colons. A buffer of `INET6_ADDRSTRLEN` characters fits either form. For any other family there is no address to print, so the helper gives the family number instead. The family is tested before the port, because a sender of an unknown family always has port 0 as well, and the missing port would be the less useful complaint.

The throw in `socketAddress` stays, since a `Sender` can be built without going through `record`; a default one has `AF_UNSPEC`. I keep its exception type and its wording and append the family number, so the default sender gives "UDP sender of an unknown address family 0" on Linux. Code that compares the whole text would notice the extra number, but code that catches the type would not.

For callers, the real difference is that `record` can now throw for a bad source. The program's own exporter records its local address once it is bound, so a normal start-up has a family and a port and should not hit this. It still has to be checked that the exporter closes its socket if `record` throws while it is being built. I use `std::invalid_argument` because `socketAddress` already does for the same kind of mistake.

Tests should pin down both refusals, including the destination port and the address in the text, with one IPv6 case for the brackets. They should also check that `sendersTo` for that port is still empty after a refused source, and that a valid source recorded afterwards is returned. A last case should call `socketAddress` on a default `Sender` and expect the family number at the end of the message.

@@ -2,17 +2,22 @@
  * Keeps, per destination port, the set of local addresses the exporters send from, behind one
  * mutex, and converts each address between the kernel's sockaddr_storage and a flat, comparable
  * Sender. Exporters call record, start-up calls complete, and listeners call sendersTo, which
- * hands back a copy.
+ * hands back a copy. A source that is not an IP address with a port is refused when it is recorded,
+ * while the exporter it belongs to is still known.
  */
 #include "transport/UDPSocketSenders.h"
 
+#include <arpa/inet.h>
+
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 // IPv4 fills only the first 4 of the 16 address bytes and leaves the rest zero, so equal addresses
-// compare equal; any other family keeps a zero address and port 0.
+// compare equal; any other family keeps a zero address and port 0. Such a sender can be compared, but
+// neither recorded nor turned back into a socket address.
 UDPSocketSenders::Sender UDPSocketSenders::Sender::of(const sockaddr_storage& address) {
     Sender sender;
     sender.family = address.ss_family;
@@ -44,7 +49,7 @@
         in6.sin6_port = htons(port);
         length = sizeof in6;
     } else {
-        throw std::invalid_argument("UDP sender of an unknown address family");
+        throw std::invalid_argument("UDP sender of an unknown address family " + std::to_string(family));
     }
     return out;
 }
@@ -57,9 +62,45 @@
 
 UDPSocketSenders::UDPSocketSenders(std::set<int> listenerPorts) : m_listenerPorts(std::move(listenerPorts)) {}
 
+namespace {
+
+bool isInternet(sa_family_t family) {
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The sender as an error shows it: 127.0.0.1:4000 or [::1]:4000, or the number of any other family.
+std::string describe(const UDPSocketSenders::Sender& sender) {
+    if (!isInternet(sender.family)) {
+        return "address family " + std::to_string(sender.family);
+    }
+    char text[INET6_ADDRSTRLEN] = {};  // long enough for either family
+    inet_ntop(sender.family, sender.address.data(), text, sizeof text);
+    const std::string host = sender.family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(sender.port);
+}
+
+// Throws unless a listener can use `sender`. The family comes first: an unknown one has port 0 too.
+void requireUsable(int destinationPort, const UDPSocketSenders::Sender& sender) {
+    const char* problem = nullptr;
+    if (!isInternet(sender.family)) {
+        problem = ", which is not an IP family";
+    } else if (sender.port == 0) {
+        problem = ", which has no port";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("UDP exporter to port " + std::to_string(destinationPort) + " sends from " +
+                                    describe(sender) + problem);
+    }
+}
+
+}  // namespace
+
+// Checks before it touches the map, so a refused source leaves no entry for its port.
 void UDPSocketSenders::record(int port, const sockaddr_storage& source) {
+    const Sender sender = Sender::of(source);
+    requireUsable(port, sender);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_senders[port].insert(Sender::of(source));
+    m_senders[port].insert(sender);
 }
 
 void UDPSocketSenders::complete() {
